The key monitor tests repeat their scaffolding: loading QML text three times, showing a window and waiting for it four times, and opening a popup and waiting for it twice. The copies have drifted. A mouse monitor that fails to load gives no component error, unlike the page and the QML key monitor. A window that does not become active fails the test but lets the body run on and send keys to the wrong window. Put each of these steps in one place, so that a load failure says why and a failed activation stops the test there. Keep the existing checks.

The fixture and one test each turn QML text into an item in the same way. They build a QQmlComponent on engine, call setData with a local file URL under QDir::tempPath(), cast the result of create() to QQuickItem and assert that it is not null. SetUp does this for Page.qml, showMouseMonitorInPlayer for Mouse.qml, and TheQmlHandlerGetsTheKey for Monitor.qml.

The three copies do not report the same thing. SetUp and TheQmlHandlerGetsTheKey stream component.errorString() into the assertion, but showMouseMonitorInPlayer has a bare ASSERT_TRUE(mouse). If MouseMoveMonitor is ever renamed in QML, the failure there says only that mouse is null, and the reader has to attach a debugger or add the error text by hand to learn that the type is unknown.

The window steps repeat as well. main, player and the sheet window are each shown and then waited for with qWaitForWindowExposed, and player goes through this in two places. The activation wait already has a helper, activate, but it is a void function with an ASSERT_TRUE inside.

That last detail is a real weakness. A fatal gtest assertion returns only from the function in which it stands. If activate(sheet) times out, the failure is recorded inside activate, and then the test body carries on and clicks Key_Left and Key_Escape. The later lines are judged against the wrong active window, which is exactly what the comment on activate warns about, and any further failures they add hide the first one.

I could wrap each activate call in ASSERT_NO_FATAL_FAILURE, as the pointer tests do for showMouseMonitorInPlayer. That works, but every caller has to remember it, and the present callers show that this is easily missed. A helper that returns bool, marked nodiscard and checked with ASSERT_TRUE at the call, is harder to misuse. The failure is also reported on the line of the test that needed the window. I therefore give show and activate that shape.

For loading, a bool is not enough, because the caller needs the item. loadItem returns a std::unique_ptr<QQuickItem>, which matches how page, mouse and qmlMonitor are already owned. It cannot use ASSERT_TRUE itself, since a fatal assertion needs a void function, so it uses EXPECT_TRUE with the file name and the component's error text. The caller then asserts on the pointer to stop. A failed load therefore produces two failures, the first with the reason and the second at the place that cannot go on, and I accept that.

The file name comes first among the parameters, so that a long raw string can close the call. The URL stays what it is today: with a temporary directory of /tmp, the page still passes for /tmp/Page.qml, because QDir::filePath joins the two parts with one slash. The import path must still be set before the page is compiled, so that line stays ahead of the call, and its comment now has to speak of loadItem instead of setData.

One lifetime changes slightly. In TheQmlHandlerGetsTheKey the component currently lives until the end of the test, and with the helper it is gone as soon as the item is returned. This is safe, because page and mouse already outlive their local components in the same way: both are members filled from a component that dies when its function returns. The engine is what has to outlive the items, and it remains a member of the fixture.

Popups are the third repeated step. The sheet, the menu and the tooltip are all opened with invokeMethod and then awaited through the opened property for up to 3000 milliseconds. openPopup holds that wait once, together with the explanation of why opened is the right property. Closing happens in one place only, but I put it beside opening as closePopup, because the two waits use different properties and the reason for each is easier to follow when they stand together.

With the waits out of the way, the loop in KeysWhileASheetOrMenuIsOpenAreLeftAlone has one awkward part left. It compares QByteArray(name) with "sheet" to decide whether Return and Escape are sent too. I prefer a small table in which each popup names its own keys, in the style of the table in the mapping test at the top of the file. The reason why the menu gets fewer keys then stands next to the data it explains.

The keys sent do not change. For "sheet" the present lines send Down and Left, the comparison is true, and Return and Escape follow; the sheet's row lists the same four keys in the same order. For "menu" the comparison is false and only Down and Left are sent; the menu's row holds those two. The sheet still comes before the menu, seen is still expected to be empty after each round, and the trace still carries the popup's name.

To see the difference in the failing cases, take the text for Mouse.qml with MouseMoveMonitor misspelled. Today create() gives null and the test reports only a null mouse. With loadItem the failure starts with Mouse.qml and then gives the component's own error text. Next, take a sheet window that never becomes active. Today the test records the failure and still sends its keys; with ASSERT_TRUE(activate(sheet)) it returns before the first click.

In SetUp a failed activation likewise returns at once instead of going on to focus the page. The test body does not run after a fatal failure in SetUp in either case, so this changes only how far the setup gets. The re-activation of main after the sheet closes needs the same ASSERT_TRUE. I keep show out of that step, since main is already visible there and only activation has to be awaited.

I leave the individual QTest::keyClick calls in the other tests as they are. They are the substance of each case, and hiding them behind another helper would make a test harder to compare with its expected list. No production behaviour is involved and no new test is needed. What has to hold is that every existing expectation remains and that each wait is checked where it is used.

@@ -72,10 +72,9 @@
     // A fatal failure in here keeps the test body from running, so the tests use page and monitor
     // without checking them again.
     void SetUp() override {
-        // The import path has to be known before setData compiles the imports of the page.
+        // The import path has to be known before loadItem compiles the imports of the page.
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        page = loadItem(QStringLiteral("Page.qml"), R"(
 import QtQuick
 import QtQuick.Controls.Basic
 import Vantile.Design
@@ -95,12 +94,9 @@
         onActivated: fired++
     }
 }
-)",
-                          QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/Page.qml")));
-        // If loading fails or the root is no QQuickItem, page stays null and the next line stops
-        // with the component's error text.
-        page.reset(qobject_cast<QQuickItem*>(component.create()));
-        ASSERT_TRUE(page) << component.errorString().toStdString();
+)");
+        // If page is null, loadItem has already reported the component's error text.
+        ASSERT_TRUE(page);
         main.resize(400, 300);
         // This sets the visual parent alone: the window draws the page, but the unique_ptr still
         // owns it.
@@ -113,11 +109,10 @@
             seen.append(key);
             return uses;
         });
-        main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        ASSERT_TRUE(show(main));
         // The window is activated first and the page focused after it, since keys go to the focus
         // item of the active window.
-        activate(main);
+        ASSERT_TRUE(activate(main));
         page->forceActiveFocus();
         player.setObjectName(QStringLiteral("vantile.player"));
         player.resize(200, 200);
@@ -130,24 +125,55 @@
         page.reset();
     }
 
+    // Makes an item from QML text, without a visual parent. The engine takes the text for a file
+    // of the given name in the temporary directory; the file itself need not exist. If the text
+    // does not load or its root is no QQuickItem, the test fails with the component's error text
+    // and the result is null, so callers assert on it before they use it.
+    std::unique_ptr<QQuickItem> loadItem(const QString& name, const QByteArray& qml) {
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl::fromLocalFile(QDir(QDir::tempPath()).filePath(name)));
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+        EXPECT_TRUE(item) << name.toStdString() << ": " << component.errorString().toStdString();
+        return item;
+    }
+
     // A mouse-move monitor made in QML and put in the shown player window.
     void showMouseMonitorInPlayer() {
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Vantile.Design\nMouseMoveMonitor {}",
-                          QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/Mouse.qml")));
+        mouse = loadItem(QStringLiteral("Mouse.qml"),
+                         "import QtQuick\nimport Vantile.Design\nMouseMoveMonitor {}");
+        ASSERT_TRUE(mouse);
+        ASSERT_TRUE(show(player));
         // The fixture owns the monitor; the player's content item is just its visual parent.
-        mouse.reset(qobject_cast<QQuickItem*>(component.create()));
-        ASSERT_TRUE(mouse);
-        player.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
         mouse->setParentItem(player.contentItem());
+    }
+
+    // The helpers below wait for something and return false if it does not happen in time. The
+    // caller asserts on the answer, so that a failed wait ends the test and not just the helper.
+
+    [[nodiscard]] static bool show(QWindow& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     // Activation is a request to the window system that completes later, hence the wait. Keys sent
     // before it could be judged against the wrong active window.
-    static void activate(QWindow& window) {
+    [[nodiscard]] static bool activate(QWindow& window) {
         window.requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The property opened turns true once the enter transition is over, so the keys that follow
+    // meet a popup that is fully up.
+    [[nodiscard]] static bool openPopup(QObject* popup) {
+        QMetaObject::invokeMethod(popup, "open");
+        return QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 3000);
+    }
+
+    // The popup stays visible until its exit transition ends. Without the wait the keys that
+    // follow could still meet it.
+    [[nodiscard]] static bool closePopup(QObject* popup) {
+        QMetaObject::invokeMethod(popup, "close");
+        return QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 3000);
     }
 
     // Modifier keys are filtered out because QTest sends them as presses of their own: Ctrl+Left
@@ -237,25 +263,23 @@
 }
 
 TEST_F(KeyMonitorTest, KeysWhileASheetOrMenuIsOpenAreLeftAlone) {
-    for (const char* name : {"sheet", "menu"}) {
-        SCOPED_TRACE(name);
-        QObject* popup = part(name);
-        QMetaObject::invokeMethod(popup, "open");
-        // The property opened turns true once the enter transition is over, so the keys meet a
-        // popup that is fully up.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 3000));
-        // (Return and Escape would pick from or close the menu.)
-        QTest::keyClick(&main, Qt::Key_Down);
-        QTest::keyClick(&main, Qt::Key_Left);
-        if (QByteArray(name) == "sheet") {
-            QTest::keyClick(&main, Qt::Key_Return);
-            QTest::keyClick(&main, Qt::Key_Escape);
-        }
+    struct Case {
+        const char* name;
+        QList<Qt::Key> keys;
+    };
+    // The menu gets no Return or Escape, which would pick from it or close it.
+    const Case cases[] = {
+        {"sheet", {Qt::Key_Down, Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape}},
+        {"menu", {Qt::Key_Down, Qt::Key_Left}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject* popup = part(c.name);
+        ASSERT_TRUE(openPopup(popup));
+        for (Qt::Key key : c.keys)
+            QTest::keyClick(&main, key);
         EXPECT_TRUE(seen.isEmpty());
-        QMetaObject::invokeMethod(popup, "close");
-        // The popup stays visible until its exit transition ends. Without the wait the next round,
-        // or the last key below, could still meet it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 3000));
+        ASSERT_TRUE(closePopup(popup));
         // The popup may have taken the focus, so the page gets it back before the next round and
         // before the final key.
         page->forceActiveFocus();
@@ -267,9 +291,7 @@
 
 // A tooltip is no popup over the page: the page keeps its keys.
 TEST_F(KeyMonitorTest, KeysReachThePageUnderATooltip) {
-    QObject* tip = part("tip");
-    QMetaObject::invokeMethod(tip, "open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->property("opened").toBool(); }, 3000));
+    ASSERT_TRUE(openPopup(part("tip")));
     QTest::keyClick(&main, Qt::Key_Right);
     EXPECT_EQ(seen, QList<NavigationKey>{arrow(D::Right)});
 }
@@ -281,9 +303,8 @@
     // over the page.
     sheet.setTransientParent(&main);
     sheet.resize(200, 100);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    activate(sheet);
+    ASSERT_TRUE(show(sheet));
+    ASSERT_TRUE(activate(sheet));
     QTest::keyClick(&sheet, Qt::Key_Left);
     QTest::keyClick(&sheet, Qt::Key_Escape);
     // Nor while it is up and active, with a key sent to the main window.
@@ -292,7 +313,7 @@
     sheet.close();
     // Closing the sheet does not promise that the main window is active again by the next line, so
     // this is requested and awaited.
-    activate(main);
+    ASSERT_TRUE(activate(main));
     QTest::keyClick(&main, Qt::Key_Up);
     EXPECT_EQ(seen, QList<NavigationKey>{arrow(D::Up)});
 }
@@ -300,9 +321,8 @@
 // The page stays visible and its monitor installed throughout; that the keys belong to another
 // window is enough to ignore them.
 TEST_F(KeyMonitorTest, KeysInThePlayerWindowNeverReachThePage) {
-    player.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
-    activate(player);
+    ASSERT_TRUE(show(player));
+    ASSERT_TRUE(activate(player));
     QTest::keyClick(&player, Qt::Key_Left);
     QTest::keyClick(&player, Qt::Key_Escape);
     QTest::keyClick(&player, Qt::Key_Return);
@@ -331,18 +351,15 @@
 // The handler is a script function here. Right has a direction, so its number is pushed and true
 // is returned; Escape has none and is no Return, so "escape" is pushed and false is returned.
 TEST_F(KeyMonitorTest, TheQmlHandlerGetsTheKey) {
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    std::unique_ptr<QQuickItem> qmlMonitor = loadItem(QStringLiteral("Monitor.qml"), R"(
 import QtQuick
 import Vantile.Design
 KeyMonitor {
     property var got: []
     handler: key => { got.push(key.hasDirection ? key.direction : (key.isReturn ? "return" : "escape")); return key.hasDirection }
 }
-)",
-                      QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/Monitor.qml")));
-    std::unique_ptr<QQuickItem> qmlMonitor(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_TRUE(qmlMonitor) << component.errorString().toStdString();
+)");
+    ASSERT_TRUE(qmlMonitor);
     page->setVisible(false); // only the QML one listens
     qmlMonitor->setParentItem(main.contentItem());
     QTest::keyClick(&main, Qt::Key_Right);
